The output tests mostly pin the runs that fail. They leave open what a closed standard output does to a declined question or a dry run, whether a broken pipe stops the run before the answer is read, and what a non-blocking descriptor does when nothing has to wait. When a non-blocking output fills, only the first of the files is checked as untouched.

Please cover these cases, so that a change in the program cannot turn a harmless descriptor into a failure or rename files after a fatal stop. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment says that each bad descriptor ends the run at once, by the rule for its failure, and never waits. That sentence describes only the failing side. The other side matters just as much: a descriptor that could cause trouble but does not, for this particular run, should leave the run alone. I want both sides pinned, and the opening comment should say so.

For closed standard output, the check that stands just before `BrokenPipeStopsAtTheSecondMessage` is that the colon in `a:b` has become `\u02D0`, so it covers a run that renames. A user can also decline the question, or ask for `--dry-run`, which the usage text describes as listing the renames, changing nothing and reading no answer. Those runs should also lose only their screen output when descriptor 1 is closed, and their file must keep its name.

I do not want to write down an exit status for a declined question from memory, because I would be guessing at a rule that belongs to other tests. The expectation here is that closing the output makes no difference. So I run the same options twice in one tree, first with the default `Stdout::Pipe` and then with `Stdout::Closed`, and compare `err` and `status`. Both rows leave the tree as it was, so the second run starts from the same state as the first. With `p/a:` and the answer `n`, both runs must agree, `p/a:` must still exist and `p/a\u02D0` must not.

The broken pipe test checks status 101 and that `a:b` is still there, then removes the file and shows that even an empty plan has a second message. It does not separate a stop before the answer is read from a stop just after it. The question is itself printed after the first message, so the failure has to come before any read of standard input. That ordering is worth a check, because a program that first takes a yes and then fails to print is much closer to renaming something.

To observe the ordering I copy the options, clear the input and use `Stdin::OpenEmpty` with `nonblocking_stdin` set. An empty pipe in blocking mode would also work while the program is correct, but a regression would then leave the test hanging. In non-blocking mode a premature read fails at once with an i/o error, so `err` no longer matches the `Broken pipe (os error 32)` line and the test reports it. I work on a copy because the empty-plan case that follows should keep the options it uses today.

The single-message cases compare the broken-pipe status with a number in the row. The test name says that such a run keeps its status, but the loop makes no run with a reader to compare against. I add one in the same loop by switching `stdout_mode` to `Stdout::Pipe`. For `--help` the row holds 0, and for `a b` it holds 1; the piped run must give the same number, an empty `err` and some output. The check for non-empty output also shows that there is a message for the broken pipe to lose. I do not compare its text, since that is a separate concern from the status.

When a non-blocking output fills up, the last check today is that `p/f:0` still exists. If the program went on after the failed write and renamed some other file, that check would still pass. I replace it with a loop over all 3000 names, which includes `p/f:0`, so nothing is loosened. I also check what was captured: it must begin with `kBanner` and must not contain `prompt(3000)`. Together these say that output started normally, that the run stopped before it asked, and that no file lost its old name.

The size argument supports the missing prompt. A listed pair with a four-digit number takes at least 28 bytes with its quotes, arrow and empty line, so the whole listing comes to roughly 80 KB. That is more than the usual 64 KB pipe capacity on Linux, so the listing alone fills the pipe before the question is due.

The counterpart is a non-blocking output that has room. One file, `p/a:b`, and the answer `y` produce very little text, and the harness reads the pipe as usual. No write has to wait, so `O_NONBLOCK` alone must not matter: `err` is empty, the status is 0, `prompt(1)` is in the output and `p/a\u02D0b` exists. This guards against a program that refuses a non-blocking descriptor outright instead of reacting to a write that fails. I leave the progress text unchecked, because its exact form adds nothing to this question.

For standard input the natural counterpart is `--dry-run`. On an empty non-blocking input, a run that asks its question has to fail, but a dry run has no answer to read. I compare it with the same dry run on an ordinary input that simply ends, and require equal `out`, `err` and `status`. Comparing the full output is safe here because neither run changes the tree. If the program began to read an answer in a dry run, the non-blocking run would fail with an i/o error and the comparison would show it.

I also considered a non-blocking input whose answer is already waiting. The harness starts the child and writes the answer, and as far as its interface promises, nothing guarantees that the bytes arrive before the child reads. Such a case could pass or fail by timing, so I leave it out. The dry run covers a harmless non-blocking input without that race.

Nothing outside these tests has to change. `RunOptions` already has the modes and flags that I need, and `kBanner` and `prompt` already come with the expected texts, so no new helper or include is required. The cost is a handful of extra short runs and a loop of existence checks, which is small next to creating 3000 files. The new cases should be run once in the usual environment, to confirm that the program meets both sides of each rule.

@@ -1,6 +1,7 @@
 // Standard output that is closed, a broken pipe or non-blocking, and a
 // question whose answer cannot be read: each ends the run at once, by the
-// rule for its failure, and never waits.
+// rule for its failure, and never waits. A run that does not meet the failure
+// ends as it would on an ordinary descriptor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,29 @@
   EXPECT_TRUE(tree.exists("Pictures/collections/a\u02D0b"));
 }
 
+// Nor does it where nothing is to be renamed: a declined question and a dry
+// run end as they do when their output is read.
+TEST(Output, ClosedStandardOutputKeepsARefusalAndADryRun) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Row rows[] = {{{"p"}, "n\n"}, {{"--dry-run", "p"}, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    FixtureTree tree;
+    tree.file("p/a:");
+    RunOptions options = run_options(tree.root(), row.args, row.input);
+    const RunResult piped = run_glyphmender(options);
+    options.stdout_mode = Stdout::Closed;
+    const RunResult r = run_glyphmender(options);
+    EXPECT_EQ(r.err, piped.err);
+    EXPECT_EQ(r.status, piped.status);
+    EXPECT_TRUE(tree.exists("p/a:"));
+    EXPECT_FALSE(tree.exists("p/a\u02D0"));
+  }
+}
+
 TEST(Output, BrokenPipeStopsAtTheSecondMessage) {
   FixtureTree tree;
   tree.file("Pictures/collections/a:b");
@@ -32,6 +56,17 @@
   options.input = "y";
   options.stdout_mode = Stdout::BrokenPipe;
   RunResult r = run_glyphmender(options);
+  EXPECT_EQ(r.err, "glyphmender: failed printing to stdout: Broken pipe (os error 32)\n");
+  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(tree.exists("Pictures/collections/a:b"));
+
+  // The stop comes before the answer is read: reading this input would be an
+  // i/o error instead.
+  RunOptions unanswered = options;
+  unanswered.input.clear();
+  unanswered.stdin_mode = Stdin::OpenEmpty;
+  unanswered.nonblocking_stdin = true;
+  r = run_glyphmender(unanswered);
   EXPECT_EQ(r.err, "glyphmender: failed printing to stdout: Broken pipe (os error 32)\n");
   EXPECT_EQ(r.status, 101);
   EXPECT_TRUE(tree.exists("Pictures/collections/a:b"));
@@ -57,6 +92,13 @@
     const RunResult r = run_glyphmender(options);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, row.status);
+
+    // With a reader the message arrives, and the status is the same.
+    options.stdout_mode = Stdout::Pipe;
+    const RunResult piped = run_glyphmender(options);
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, row.status);
   }
 }
 
@@ -79,7 +121,23 @@
             "glyphmender: failed printing to stdout: Resource temporarily unavailable (os "
             "error 11)\n");
   EXPECT_EQ(r.status, 101);
-  EXPECT_TRUE(tree.exists("p/f:0"));
+  // It stopped within the listing, before the question and any rename.
+  EXPECT_TRUE(r.out.starts_with(kBanner));
+  EXPECT_EQ(r.out.find(prompt(3000)), std::string::npos);
+  for (int i = 0; i < 3000; ++i) EXPECT_TRUE(tree.exists("p/f:" + std::to_string(i))) << i;
+}
+
+// While the pipe has room, a non-blocking standard output is no failure.
+TEST(Output, NonBlockingStandardOutputWithRoomIsNoFailure) {
+  FixtureTree tree;
+  tree.file("p/a:b");
+  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+  options.nonblocking_stdout = true;
+  const RunResult r = run_glyphmender(options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(prompt(1)), std::string::npos);
+  EXPECT_TRUE(tree.exists("p/a\u02D0b"));
 }
 
 // The answer's read fails at once where it cannot wait: on an empty
@@ -114,5 +172,21 @@
   EXPECT_TRUE(tree.exists("p/a:"));
 }
 
+// A dry run reads no answer, so an empty non-blocking standard input does
+// not make it fail.
+TEST(Output, ADryRunHasNoAnswerToWaitFor) {
+  FixtureTree tree;
+  tree.file("p/a:");
+  RunOptions options = run_options(tree.root(), {"--dry-run", "p"}, "");
+  const RunResult plain = run_glyphmender(options);
+  options.stdin_mode = Stdin::OpenEmpty;
+  options.nonblocking_stdin = true;
+  const RunResult r = run_glyphmender(options);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_TRUE(tree.exists("p/a:"));
+}
+
 }  // namespace
 }  // namespace glyphmender::testing
